The debug window tests stop short on two points. After a full window is repainted, they check that the collected text is empty, but not that it takes new text again. They also never try a text that uses up the remaining room exactly. Please cover both, including an engine tick that arrives while the window is full. In addition, each test creates its own application and brings up the window by hand, so a test that ends early leaves the open window behind for the next one. Each test should start with no window open, whatever happened before it.

Both tests begin in the same way: each makes a `QApplication` as a local variable, calls `DebugWindow::popUp(nullptr)`, fetches `openWindow()`, asserts that it is not null and runs `processEvents()` so that repaints reach the window. Any further case has to repeat those steps. The first test also needs a `repaint()` before it counts anything, because something may be collected while the window comes up.

The repeated setup has a second cost. The application is local to the test body, while `open_` is a static member of `DebugWindow`. If an `ASSERT_` stops a test while the window is open, the application goes away and `openWindow()` still returns the old pointer. The tick test starts by expecting `openWindow()` to be null after `onTick(1.0)`, so it would then fail for a reason that has nothing to do with ticks. Worse, `onTick` would repaint a window whose application is gone.

A fixture solves both problems. `DebugWindowTest` owns the application as a member, and its `TearDown` deletes whatever `openWindow()` returns. GoogleTest calls `TearDown` before it destroys the fixture object, so the window goes while the application still exists. When a test has already disposed of its window, `openWindow()` is null and the `delete` does nothing. I prefer this to a guard object in each test, because every guard would have to be declared in the right order relative to the application, and a new test could forget it.

Opening goes into one static helper, `openMapped`. It calls `popUp`, processes events, fetches the window and repaints it if there is one. The caller still asserts on the result, because an `ASSERT_` inside a helper that returns a pointer does not compile. The first test keeps its `QPointer`, since it closes the window later and must notice if it is destroyed. The extra repaint does no harm in the tick test, because it happens before `collected 1` is added. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so both existing tests have to move to `TEST_F`.

The first gap concerns the state after a full buffer. At present the test adds `more` to 4095 characters, sees 4095 again, repaints, compares `collected()` with the empty string and closes the window. An empty string shows only that the first byte is zero. If the write position stayed at the end of the room, that check would still pass and every later text would be lost. With the new lines, `dbg("again")` follows the repaint and `collected()` must be `again`. The header promises that texts collect between two repaints, so this expectation follows from the contract.

The second gap is the exact fit. The first test fills 4000 characters, which leaves room for 95, and then adds a text of 206, so it exercises only the cut. A text of exactly 95 characters sits on the other side of that limit, where a wrong comparison could drop it or shorten it by one. The new test adds 94 times `b` and a final `c` after the same four blocks. It expects a length of 4095 and the whole text from position 4000 on. The different last letter makes a lost or replaced final character easy to see in the failure message.

The same test then calls `onTick(3.75)` while the room is full. The header says that a tick repaints first and adds its line afterwards, so `collected()` must be exactly `tick: 3.75` and a newline. If the order were reversed, the line would find no room and the repaint would leave nothing. I choose 3.75 because it is exact in binary and already has two decimals, so no rounding question enters the check.

I considered using one text of `kBufferSize - 1` characters for the exact fit. Filling in blocks of 1000 keeps the arithmetic the same as in the first test, and it checks the fit at a write position in the middle of the buffer, which is the more telling case. I also leave out any check on what a new window contains before its first repaint, because the header makes no promise about that.

The existing checks keep their values and their order. Only the setup around them moves, and the comment about starting the count from zero now refers to the helper that does the repaint. The new test does not close its window itself, because `TearDown` takes care of it.

@@ -16,21 +16,34 @@
 
 using JEditor::DebugWindow;
 
-TEST(DebugWindowTest, TheTextIsCutAt4095CharactersUntilTheNextRepaint) {
-  std::unique_ptr<QApplication> application = ProjectTest::makeApplication();
-  DebugWindow::popUp(nullptr);
-  QPointer<DebugWindow> window = DebugWindow::openWindow();
+// Holds the application of each test. A window the test leaves open, as after a failed assertion, is
+// deleted before the application goes, so that the next test starts with none.
+class DebugWindowTest : public ::testing::Test {
+ protected:
+  void TearDown() override { delete DebugWindow::openWindow(); }
+
+  // Opens the window and lets the window system map it, so that repaints reach it. The repaint then
+  // empties whatever was collected while the window came up. Null when no window opened.
+  static DebugWindow* openMapped() {
+    DebugWindow::popUp(nullptr);
+    QCoreApplication::processEvents();
+    DebugWindow* window = DebugWindow::openWindow();
+    if (window) window->repaint();
+    return window;
+  }
+
+  std::unique_ptr<QApplication> application_ = ProjectTest::makeApplication();
+};
+
+TEST_F(DebugWindowTest, TheTextIsCutAt4095CharactersUntilTheNextRepaint) {
+  QPointer<DebugWindow> window = openMapped();
   ASSERT_TRUE(window);
-  // The window system maps the window shown, so that repaints reach it.
-  QCoreApplication::processEvents();
   EXPECT_EQ(window->objectName(), "DebugWindow");
   EXPECT_EQ(window->windowTitle(), "JEditor Debug Window");
   EXPECT_EQ(window->size(), QSize(300, 400));
   EXPECT_FALSE(window->isModal());
 
-  // Empties whatever was collected while the window came up, so that the count below starts from
-  // zero.
-  window->repaint();
+  // The repaint in openMapped lets the count below start from zero.
   const std::string block(1000, 'a');
   // Four blocks fill 4000 characters and leave room for 95. The next text is 206 long: its
   // "12345:" takes 6 and 89 of the 200 letters fit, which shows that a text is cut and not refused
@@ -43,6 +56,8 @@
   EXPECT_EQ(strlen(window->collected()), 4095u) << "nothing is added once the room is full";
   window->repaint();
   EXPECT_STREQ(window->collected(), "") << "a repaint shows and empties what was collected";
+  window->dbg("again");
+  EXPECT_STREQ(window->collected(), "again") << "the repaint gives the whole room back";
   window->close();
   // Closing may destroy the window at once or only hide it until a deferred deletion, so both are
   // accepted.
@@ -53,14 +68,11 @@
   EXPECT_EQ(DebugWindow::openWindow(), nullptr);
 }
 
-TEST(DebugWindowTest, EachTickRepaintsAndAddsTheTickLineAndASecondPopUpKeepsTheWindow) {
-  std::unique_ptr<QApplication> application = ProjectTest::makeApplication();
+TEST_F(DebugWindowTest, EachTickRepaintsAndAddsTheTickLineAndASecondPopUpKeepsTheWindow) {
   DebugWindow::onTick(1.0);
   EXPECT_EQ(DebugWindow::openWindow(), nullptr) << "no window, nothing happens";
-  DebugWindow::popUp(nullptr);
-  DebugWindow* first = DebugWindow::openWindow();
+  DebugWindow* first = openMapped();
   ASSERT_TRUE(first);
-  QCoreApplication::processEvents();
   DebugWindow::popUp(nullptr);
   EXPECT_EQ(DebugWindow::openWindow(), first);
   first->dbg("collected %d", 1);
@@ -73,4 +85,18 @@
   EXPECT_EQ(DebugWindow::openWindow(), nullptr);
 }
 
+TEST_F(DebugWindowTest, ATextThatJustFitsIsKeptWholeAndATickFindsRoomInAFullWindow) {
+  DebugWindow* window = openMapped();
+  ASSERT_TRUE(window);
+  const std::string block(1000, 'a');
+  for (int time = 0; time < 4; ++time) window->dbg("%s", block.c_str());
+  // Exactly the 95 characters left; the last one differs, so that its loss would show.
+  const std::string rest = std::string(94, 'b') + "c";
+  window->dbg("%s", rest.c_str());
+  EXPECT_EQ(strlen(window->collected()), 4095u);
+  EXPECT_EQ(std::string(window->collected()).substr(4000), rest);
+  DebugWindow::onTick(3.75);
+  EXPECT_STREQ(window->collected(), "tick: 3.75\n") << "the tick's repaint makes room for its line";
+}
+
 }  // namespace
